The icon suite's opening comment promises a window icon that comes out sharp at any screen scale, yet its checks only ask `appIcon()`. `appWindowIcon()`, which windows use, has no check, so a missing or blurred size in a title bar or task switcher would pass unnoticed. Please cover the window icon too. It should have the sizes from 16 to 128 pixels and leave out the 256-pixel one. It should return the picture drawn for the pixels requested, both at an explicit scale and on the suite's double-size screen.

The opening comment of this suite says that the icon is one picture at every size, so that the window icon and the about box's picture come out sharp. The checks behind that sentence all go through `appIcon()`. The program has a second function, `appWindowIcon()`, which is documented in `look.h` as the same picture for windows, sharp in title bars and task switchers at any scale, without the largest size. Nothing in the suite calls it, so half of what the comment promises is untested.

The two icons are separate functions that return separate `QIcon` objects, so a correct `appIcon()` says nothing certain about the other one. Their entries may well be put together in different places, and a size dropped from the window icon alone would leave the present suite green. The opposite mistake would pass too: if the 256-pixel entry slipped into the window icon, against its documentation, no present check would object.

The first thing to pin down is the list of entries. `windowSizes` asks `appWindowIcon().availableSizes()` for 16, 24, 32, 48, 64 and 128, with the same `QVERIFY2` message style as the check for the application icon, and then requires that 256 is absent. I check containment and do not compare the whole list, because the documentation promises the same picture without the largest size, but neither an order nor the absence of intermediate sizes. A list comparison would fail on a harmless addition.

Having an entry is not the same as showing the right one, so the second check looks at the pixels. `sharpWindowSize` takes a logical size, a scale and the number of pixels expected. It compares the pixmap's size first and then its image, normalised by `argb`, with the picture drawn for that number of pixels. The image comparison matters because `QIcon` scales a larger entry down when the exact one is missing. A size check alone would accept such a blurred result.

Take 24 logical pixels at scale 2.0, which needs 48 pixels. Suppose that the window icon lost its 48-pixel entry. Under the present lines nothing happens, since no check asks that icon for anything. Under the new lines `windowSizes` fails with "no 48 px entry". In `sharpWindowSize` Qt would probably shrink the 64-pixel entry to 48 pixels, so the size would still match, but the pixels would differ from `:/icons/numora-48.png` and the row would fail. With the entry in place, both checks pass.

A second example is 32 logical pixels at scale 4.0, where the expected result is the 128-pixel picture, the largest that the window icon is documented to have. I stop the rows there. A request for 256 pixels could only get a smaller picture, and how Qt reports the pixel ratio of such a pixmap is Qt's business, not a promise of this program. The rows also avoid combinations such as 24 at 1.5, which needs 36 pixels. No picture is drawn for that size, so there is nothing exact to compare with.

I considered feeding both icons through the existing `sharpSize` rows. Those rows were written for `appIcon()`, whose documented entries go up to 256 pixels, so the window icon would need a skip or a condition inside the test body. A separate table keeps each icon's expectations plain, and a failing row names the icon at fault through its test function. The cost is some repetition in the column set-up, which I accept because it follows the usual Qt Test pattern already used here.

Both new pixel checks need to get from a number of pixels to the file that holds the picture. Most sizes follow the `:/icons/numora-%1.png` pattern, but the 32-pixel entry is the hand-made `:/numora.xpm`. I put that rule into a small helper, `pictureFile`, next to `argb`, so the exception is written once and the data rows carry a plain number. `sharpWindowSize` also verifies that the expected image is not null, so a mistyped resource path shows up as such and not as a puzzling difference between images.

The explicit scale is only one way in. Code that calls `pixmap(n, n)` without a scale gets the application's device pixel ratio, and the suite runs with `QT_SCALE_FACTOR=2`. The about box already has a case for that route, so the window icon gets its counterpart in `windowPicturesAtTwiceTheSize`. It asks for 16, 24, 32 and 64 logical pixels, and expects 32, 48, 64 and 128 real ones, a device pixel ratio of 2.0 and the matching picture. I leave out 48 because its double, 96, has no picture of its own, and 128 because its double is the omitted size.

All the expectations rest on the documented contract of `appWindowIcon()` and on the picture files, not on how the function builds its icon, so its body still has to be checked against them by running the suite. The existing checks on `appIcon()` keep their meaning, because everything new stands beside them. The opening comment should also say that windows have an icon of their own without the 256-pixel entry, since a reader would otherwise wonder why the two lists of sizes differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon: one picture at every size, so that the window icon and the
 // about box's picture come out sharp at any screen scale. The suite runs as on a
-// screen at twice the size (QT_SCALE_FACTOR=2).
+// screen at twice the size (QT_SCALE_FACTOR=2). Windows have an icon of their own,
+// the same picture without the 256-pixel entry; it is checked beside the program's.
 #include "widgets/look.h"
 
 #include <QApplication>
@@ -18,6 +19,12 @@
     pixels.setDevicePixelRatio(1);
     return pixels;
 }
+
+// The file with the picture drawn for n x n pixels; at 32 it is the hand-made one.
+QString pictureFile(int n)
+{
+    return n == 32 ? QStringLiteral(":/numora.xpm") : QStringLiteral(":/icons/numora-%1.png").arg(n);
+}
 } // namespace
 
 class TestAppIcon : public QObject
@@ -30,6 +37,15 @@
         const QList<QSize> sizes = appIcon().availableSizes();
         for (int n : {16, 24, 32, 48, 64, 128, 256})
             QVERIFY2(sizes.contains(QSize(n, n)), qPrintable(QStringLiteral("no %1 px entry").arg(n)));
+    }
+
+    // The window icon has the same entries, without the largest.
+    void windowSizes()
+    {
+        const QList<QSize> sizes = appWindowIcon().availableSizes();
+        for (int n : {16, 24, 32, 48, 64, 128})
+            QVERIFY2(sizes.contains(QSize(n, n)), qPrintable(QStringLiteral("no %1 px entry").arg(n)));
+        QVERIFY(!sizes.contains(QSize(256, 256)));
     }
 
     // A logical size at a screen scale gets the entry drawn for its pixels.
@@ -60,6 +76,32 @@
         QCOMPARE(argb(pixmap.toImage()), argb(expected));
     }
 
+    // The same for the window icon, up to its largest entry of 128 pixels.
+    void sharpWindowSize_data()
+    {
+        QTest::addColumn<int>("logical");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("16 at 1x") << 16 << 1.0 << 16;
+        QTest::newRow("16 at 1.5x") << 16 << 1.5 << 24;
+        QTest::newRow("16 at 2x") << 16 << 2.0 << 32;
+        QTest::newRow("24 at 2x") << 24 << 2.0 << 48;
+        QTest::newRow("32 at 1x") << 32 << 1.0 << 32;
+        QTest::newRow("32 at 2x") << 32 << 2.0 << 64;
+        QTest::newRow("32 at 4x") << 32 << 4.0 << 128;
+    }
+    void sharpWindowSize()
+    {
+        QFETCH(int, logical);
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
+        const QPixmap pixmap = appWindowIcon().pixmap(QSize(logical, logical), scale);
+        const QImage expected(pictureFile(pixels));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+        QCOMPARE(argb(pixmap.toImage()), argb(expected));
+    }
+
     // What the about box asks for, on this screen at twice the size: the 64-pixel
     // picture, shown in 32 logical pixels.
     void aboutBoxPictureAtTwiceTheSize()
@@ -69,6 +111,19 @@
         QCOMPARE(pixmap.size(), QSize(64, 64));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QCOMPARE(argb(pixmap.toImage()), argb(QImage(QStringLiteral(":/icons/numora-64.png"))));
+    }
+
+    // The window icon on this screen, asked without a scale: the picture with twice
+    // the pixels, shown in the logical size.
+    void windowPicturesAtTwiceTheSize()
+    {
+        const QIcon icon = appWindowIcon();
+        for (int n : {16, 24, 32, 64}) {
+            const QPixmap pixmap = icon.pixmap(n, n);
+            QCOMPARE(pixmap.size(), QSize(2 * n, 2 * n));
+            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+            QCOMPARE(argb(pixmap.toImage()), argb(QImage(pictureFile(2 * n))));
+        }
     }
 
     // The 32 x 32 entry is the hand-made picture itself, and the PNG installed at
